The help explains Import Data twice, in two separate sections. Both describe the separators, the header row, the preview and how to choose columns, but each holds details that the other lacks. A reader has to find and compare both, and a maintainer has to keep them in step. The help should explain those points once, in the section on importing a table, without losing any rule or default.

The help string describes the import dialog under two headings, "Importing a table" and "Import Data: reading a table". Both open with `File &rarr; Import Data...` reading a table file, and both list comma, semicolon with decimal commas, tab and blank as separators. Both give the same header rule, mention the preview of the first rows, and explain that columns are chosen by name, number or range. The wording differs slightly, so a change to the import has to be made in two places that do not look alike.

The copies are also incomplete in different ways. Only the first says which columns are chosen at first: every column but the last as inputs, and the last as output. Only the second names the file types, says that `OK` refuses inside the dialog, and covers quoted names and names that two columns bear. Take a reader who wants to type `5-7` in a table where a column is itself named 5-7. Today the first section only says that ranges such as `1-4` are allowed, and the rule that a range of numbers is always a position stands under the other heading. With the new text that rule is in the first section, right next to the default choice. Likewise, a reader who wonders whether a `.tsv` file is accepted finds the answer there at once.

I keep the fuller wording of the second section and move it into the first, because that is where the choices and the effect of `OK` are already explained. The default columns join the column rules in a single paragraph, and the rows to estimate start a paragraph of their own. I considered shortening the first section to a pointer to the second, but then someone importing a table would have to jump to another heading before choosing any columns. Sharing the sentences through a C++ constant would remove the duplication only from the source, and the reader would still meet the same explanation twice.

The second section keeps its heading and its remaining rules, starting with the input column that holds one value. A short lead-in refers back to "Importing a table" for how columns are chosen. The list must still open with `<ul>` before the first remaining item, because its items follow directly. The text stays inside the same raw literal, so the quotes in `"price, EUR"` still need no escaping.

`treloHelpText()` keeps its signature. The help window passes the result to `setHtml`, so users see the shorter text without any other change. The handlers test also reads this string and probably looks for phrases in it, so I keep the existing sentences almost word for word. The example `1-4` disappears, while `5-7` and `a-c` remain. A useful test would check that the separator description and the `Input columns` label each occur exactly once, and that the default choice, the file types and the rule on duplicate names are still present.

@@ -64,12 +64,19 @@
 first such measurement at or below the tolerance. Import Data ticks it.</p>
 
 <h3>Importing a table</h3>
-<p><b>File &rarr; Import Data...</b> reads a table file (comma, semicolon with decimal commas, tab
-or blank separated; a header row when the first row is not all numbers) and shows its first rows.
-Choose the input and output columns by header name or number, ranges such as <tt>1-4</tt>
-allowed (at first every column but the last, and the last), and the rows to estimate: none, a
-share of the rows held out at random (the same rows for the same seed), or the rows of a second
-file with the same columns. <b>Validation share of the training rows</b> (0: none) sets that share
+<p><b>File &rarr; Import Data...</b> reads a table file (<tt>.csv</tt>, <tt>.tsv</tt>, <tt>.txt</tt>
+or <tt>.data</tt>): comma, semicolon (with decimal commas), tab or blank separated, with a header of
+column names when its first row is not all numbers. The dialog shows the first rows under the
+column names and, below the choices, the rows an import would read or what it would refuse;
+<b>OK</b> refuses inside the dialog and keeps every choice.</p>
+<p><b>Input columns</b> and <b>Output columns</b> (at first every column but the last, and the
+last) take names or 1-based numbers, comma-separated, ranges such as <tt>5-7</tt> or <tt>a-c</tt>.
+A number, or a range of numbers, is always a position, even where a column's name reads the same.
+A name in double quotes may hold commas (<tt>"price, EUR"</tt>); a name that two columns bear is
+refused: choose it by number.</p>
+<p>Choose the rows to estimate: none, a share of the rows held out at random (the same rows for the
+same seed), or the rows of a second file with the same columns.
+<b>Validation share of the training rows</b> (0: none) sets that share
 of the rows left for training aside, drawn at random like the held-out rows: they are not trained
 on, and early stopping watches them. <b>OK</b> fills the numbers of input and output nodes,
 <i>Supervised Data</i> and <i>Results</i>, clears the counts, the error norm, the iteration, the
@@ -170,16 +177,9 @@
 </pre>
 
 <h3>Import Data: reading a table</h3>
-<p><b>File &rarr; Import Data...</b> reads a table file (<tt>.csv</tt>, <tt>.tsv</tt>, <tt>.txt</tt>
-or <tt>.data</tt>): comma, semicolon (with decimal commas), tab or blank separated, with a header of
-column names when its first row is not all numbers. The dialog shows the first rows under the
-column names and, below the choices, the rows an import would read or what it would refuse;
-<b>OK</b> refuses inside the dialog and keeps every choice.</p>
+<p>The chosen columns (see <i>Importing a table</i>) and the rows of the file follow these
+rules:</p>
 <ul>
-<li><b>Input columns</b> and <b>Output columns</b>: names or 1-based numbers, comma-separated,
-ranges such as <tt>5-7</tt> or <tt>a-c</tt>. A number, or a range of numbers, is always a
-position, even where a column's name reads the same. A name in double quotes may hold commas
-(<tt>"price, EUR"</tt>); a name that two columns bear is refused: choose it by number.</li>
 <li>An input column that holds <b>one value</b> in the rows to train carries no information: it is
 kept as an input of a fixed value, and the dialog and the status line name it. An output column of
 one value, or of one class, is refused.</li>
